When row bands go wrong, the process gives no hint why. A TIVRA_THREADS value that cannot be parsed silently means one thread, a thread that cannot be started silently has its band run on the calling thread, and an exception from a band is reduced to a bare status. Someone who wonders why a call is slow or failed has nothing to go on. Let users turn on messages on stderr for these three cases by setting TIVRA_THREADS_LOG to any non-empty value before the library loads. Without it, nothing is printed, and results stay the same either way.

Three fallbacks here keep a call going but discard the reason. In `read_setting`, a value that `pic_parse_thread_count` refuses sets `count` to 1, exactly what an unset variable gives. In `pic_run_bands`, the `catch (...)` around the `std::thread` constructor holds only a comment, so the band runs on the calling thread and nobody learns that the system refused a thread. In `run_guarded`, the exception object is dropped and only `out_of_memory` or `unexpected` survives. Each fallback is right as behaviour, since the library must not fail over a bad setting or a missing thread. What is missing is a way to see that it happened.

The output has to be opt-in. This is a library loaded into other people's programs, and unasked lines on stderr would be a visible change for every host with a mistyped setting. `platform_message_box` is the existing way to show text, but on Windows it opens a message box, which is quite wrong for a diagnostic that may come from a band's thread. So I use `std::fprintf` to stderr, guarded by an environment variable, TIVRA_THREADS_LOG, named after the setting that already controls the threads. An unset or empty value means off.

I read that variable once, as the library loads, into a constant. Reading it at each event would match how `read_setting` treats TIVRA_THREADS, but `run_guarded` also runs on the new threads, and calling `getenv` there while the host changes its environment is a data race. It would also put a second `getenv` call between fetching the TIVRA_THREADS text and printing it, and the C standard allows such a call to overwrite the earlier string. The price is that setting the variable after loading has no effect, which is acceptable for a debugging switch.

Take TIVRA_THREADS set to `8x`. Today the parse fails, `count` becomes 1, and the process looks as if nothing had been set. With logging on, `count` still becomes 1, but stderr receives `tivra1: TIVRA_THREADS="8x" is not a thread count; using 1 thread`. The setting is read again whenever a call opens without an override for its thread, so a long batch could repeat this line for every picture. An atomic flag therefore limits it to the first refused value in the process. A second, different bad value goes unlogged, which seems a fair trade. The printed value is cut at 40 characters so that a stray long string cannot flood the output.

For the bands, take 100 rows in 2 bands, where band 1 throws a `std::runtime_error` with the text `bad row`. Today the caller gets `unexpected` and nothing else. With logging on it still gets `unexpected`, and stderr shows `tivra1: band 1 (2 in all, rows [50, 100)) threw: bad row`. The half-open range matches `begin` and `end` in `PicBand`, and it also reads sensibly for an empty band. Because every failing band logs for itself, failures that the single returned result leaves out become visible too.

`run_guarded` needs a `std::exception` handler between the `bad_alloc` one and the catch-all in order to reach `what()`. It assigns the same `unexpected` as the catch-all, so the mapping from exception to status is unchanged. The result is stored before the line is written. In `pic_run_bands` the catch-all stays behind the new handler, because the function is `noexcept` and nothing may escape from the loop.

Bands can fail at the same moment, so each message is written with one `fprintf` call, which keeps lines from different bands apart in practice. Their order is not fixed, since it follows whichever band fails first. A band is not supposed to allocate, and the logging makes no allocation of its own in this code.

Since the switch is read at load, a test should start a child process with the environment prepared. It should pin down that `8x` logs exactly one line over several calls, that the same run without TIVRA_THREADS_LOG, or with it empty, prints nothing, and that a throwing band returns the same status in both modes. A refused thread start is harder to provoke; a process limit on threads would probably do it on POSIX.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -30,10 +32,37 @@
 thread_local int thread_override = 0; // pic_set_thread_count
 thread_local int call_count = 0;      // the open call's count; 0 outside a call
 
+// Any non-empty value turns on the lines on stderr about the fallbacks below. It is read once, as
+// the library loads, so that a band's thread never reads the environment while the host may be
+// changing it.
+constexpr char log_setting_name[] = "TIVRA_THREADS_LOG";
+const bool log_events = [] {
+    const char *text = std::getenv(log_setting_name);
+    return text != nullptr && *text != '\0';
+}();
+std::atomic<bool> setting_logged{false};
+
+// The thread setting is read again for later calls, so only the first refused value is logged.
+void log_refused_setting(const char *text) {
+    if (!log_events || setting_logged.exchange(true)) return;
+    std::fprintf(stderr, "tivra1: %s=\"%.40s\" is not a thread count; using 1 thread\n",
+                 setting_name, text);
+}
+
+// Writes its line in one call, so that lines from bands failing together stay apart.
+void log_band(const PicBand &band, const char *event, const char *reason) noexcept {
+    if (!log_events) return;
+    std::fprintf(stderr, "tivra1: band %d (%d in all, rows [%d, %d)) %s: %s\n", band.index,
+                 band.count, band.begin, band.end, event, reason);
+}
+
 int read_setting() {
     int count = 1;
     const char *text = std::getenv(setting_name);
-    if (text != nullptr && !pic_parse_thread_count(text, &count)) count = 1;
+    if (text != nullptr && !pic_parse_thread_count(text, &count)) {
+        count = 1;
+        log_refused_setting(text);
+    }
     return count;
 }
 
@@ -53,10 +82,15 @@
     try {
         call(context, band);
         *result = PicStatus::ok;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &e) {
         *result = PicStatus::out_of_memory;
+        log_band(band, "ran out of memory", e.what());
+    } catch (const std::exception &e) {
+        *result = PicStatus::unexpected;
+        log_band(band, "threw", e.what());
     } catch (...) {
         *result = PicStatus::unexpected;
+        log_band(band, "threw", "not a std::exception");
     }
 }
 
@@ -140,8 +174,11 @@
             // stays alive because the threads are joined below.
             threads[i] = std::thread(run_guarded, call, context, band_at(i), &results[i]);
             started.fetch_add(1, std::memory_order_relaxed);
+        } catch (const std::exception &e) {
+            // Run below on this thread.
+            log_band(band_at(i), "got no thread and runs on the calling one", e.what());
         } catch (...) {
-            // Run below on this thread.
+            // Run below on this thread too.
         }
     }
     run_guarded(call, context, band_at(0), &results[0]);
